The creature panel builds two views of its creature, a full stat block and a small summary, but it always shows the stat block and gives the user no way to reach the summary. Offer the choice between the two in a context menu on the panel. The panel should start with the stat block, as today. The summary only makes sense for one creature, so with none or several the panel shows the stat block, and the menu's summary entry is unavailable and says why. The user's choice must survive that and take effect again with the next single creature.

The constructor takes the summary grid from the display, gives it an empty stretching row so that it sits at the top, and puts it into a `QStackedWidget` as the first page. The scroll area with the stat block becomes the second page. Then `stack->setCurrentIndex(1)` selects the stat block. `stack` is a local variable, and nothing is connected to it, so the page with index 0 is laid out for every panel and the constructor leaves no handle for bringing it to the front.

The cause is therefore a missing control, not a missing view. `CreatureDisplay` describes its summary as portrait, name, status and boxes, and it has a portrait label besides the portrait button of the template view, so the summary is probably filled for a panel like this one too. That should be checked once by eye, because this panel has never brought that page to the front.

The control has to live in this source file. A new member or slot would need the class declaration to change, and I want to keep this local. The choice also has an obvious home that needs no member: a checkable `QAction` already stores whether it is checked and whether it is enabled. Those two flags are all the state that the feature has.

I use the widget's own action list with `Qt::ActionsContextMenu`. Qt then opens a menu of the panel's actions on a right click, and I write no event handler and no menu code. The two views are entries of one `QActionGroup`, which is exclusive by default, so choosing one entry unchecks the other. A single "show summary" toggle would also work, but two named entries tell the user what the alternative is.

The rule for the page is small: the summary is shown when its action is both enabled and checked, and the stat block is shown in every other case. `pageToShow` states that rule once. I connect the summary action's `changed` signal to a lambda that applies it. `changed` is emitted when the check changes and also when the enabled state changes, so one connection covers a click in the menu and a change of the creatures. With `toggled` I would need a second path for the enabled state.

The enabled state is set in `handOver`, because every route that gives the display its creatures ends there. The condition is that `m_creatures` is empty and `m_creature` is not null. These are the same two members that the function uses to decide what the display receives, so the menu and the display cannot disagree about which case applies.

Disabling the action does not clear its check, and that is what makes the choice survive. Suppose the user has checked the summary and one creature is selected. The list is empty and `m_creature` is set, so the action is enabled and checked, and the stack goes to index 0. Under the present lines the same selection stays at index 1.

Now the user selects two creatures. The list has two entries, so the condition is false, the action is disabled, and `pageToShow` gives index 1, the stat block of both. When the selection returns to one creature, the action is enabled again with its check intact, and the stack goes back to index 0 without another visit to the menu. If the user never opens the menu, the summary is never checked and the result is index 1 in all of these cases, exactly as now.

With several creatures and the summary chosen, the menu shows a checked but greyed entry while the stat block is on screen. That could puzzle someone, so the entry's text changes to say that it is for one creature only. I prefer this to moving the check to the stat block, because that would throw away the choice. The stat block entry stays enabled, so the user can still give up the summary while several creatures are shown.

One edge case is a list in which creatures have been deleted. `handOver` skips the null entries, and if one live creature is left, the display still gets a list with one element, not a single creature. I count that as several and keep the stat block, since the summary is meant for the creature given through `setCreature`. If `m_creature` itself has been deleted, its guarded pointer is null, so the next call of `handOver` disables the summary as it does for no creature at all.

The page changes at once, while the display rebuilds its content at its next refresh tick. When the panel goes from several creatures to one, the summary can therefore briefly hold older content. The stat block has the same short delay, so I see no reason to treat the summary differently.

The menu entry has to be found again from `handOver`. I give the action an object name and look it up with `findChild`, which searches recursively and so reaches it through the group that owns it. I also replace the literal page indexes with named constants and build the stack in one helper that uses them, so the order of the pages and the rule that picks one cannot drift apart. The comment that explained the two numbers moves to those constants.

Two things outside these places need a check. A right click on a power title must not also count as a press that uses the power; the display probably reacts to the left button alone, but the menu makes right clicks common, so it matters now. The dialogs also call `showCreature` for the creature they work on, and they will show it in whichever view the user has chosen for that panel, which I think is right.

A test can drive this without opening a menu, through the panel's `actions()`. It should pin down that a new panel shows index 1 and that its summary entry is disabled. After `showCreature` with a creature, the entry is enabled, and checking it gives index 0. After `showCreature(nullptr)`, the index is 1 and the entry is still checked, and another creature brings index 0 back. A selection of two creatures should give index 1 in the same way, and choosing the stat block during that time should leave index 1 for the next single creature.

@@ -5,6 +5,10 @@
  * which gives the display its creatures again. Presses on powers come back from the display as a
  * signal and are carried out later from the event loop, ending in a history event or a call to the
  * host.
+ *
+ * There are two views, the stat block and a summary, and the context menu of the panel chooses
+ * between them. The summary is for exactly one creature: while the panel shows none or several,
+ * the stat block is shown and the user's choice waits for the next single creature.
  */
 #include "creaturepanel/creaturewidget.h"
 
@@ -20,6 +24,8 @@
 #include "powers/creaturepower.h"
 #include "widgets/resizablescrollarea.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -29,6 +35,11 @@
 constexpr int MinimumWidth = 268;
 // The target kind of a power whose use the program does not follow step by step.
 constexpr int NonTrackableTargets = 10;
+
+// The pages of the panel's stack: the summary grid, and the scroll area with the stat block.
+enum ViewPage { SummaryPage = 0, StatBlockPage = 1 };
+// The object name by which the panel finds the menu entry of the summary again.
+constexpr char SummaryActionName[] = "showSummaryAction";
 
 // A monster uses its template's version of the power; without a template, or without the power
 // there, it uses its own.
@@ -45,6 +56,70 @@
     return templatePower ? templatePower : clicked;
 }
 
+// The stack with both views, which starts with the stat block.
+QStackedWidget *newViewStack(QWidget *summaryPage, QWidget *statBlockPage)
+{
+    auto *stack = new QStackedWidget;
+    stack->insertWidget(SummaryPage, summaryPage);
+    stack->insertWidget(StatBlockPage, statBlockPage);
+    stack->setCurrentIndex(StatBlockPage);
+    return stack;
+}
+
+// The summary's entry is checked while the user wants the summary, and enabled while the panel
+// shows one creature. Only both together bring the summary up.
+int pageToShow(const QAction *summaryAction)
+{
+    return summaryAction->isEnabled() && summaryAction->isChecked() ? SummaryPage : StatBlockPage;
+}
+
+// The text of the summary's entry, which gives the reason while the entry is disabled.
+QString summaryActionText(bool allowed)
+{
+    return allowed ? CreatureWidget::tr("Summary")
+                   : CreatureWidget::tr("Summary (for one creature only)");
+}
+
+// Adds a checkable entry to the group of views and to the context menu of the panel.
+QAction *addViewAction(QWidget *panel, QActionGroup *views, const QString &text)
+{
+    QAction *action = views->addAction(text);
+    action->setCheckable(true);
+    panel->addAction(action);
+    return action;
+}
+
+// Gives the panel the context menu that chooses the page of the stack.
+void addViewMenu(QWidget *panel, QStackedWidget *stack)
+{
+    // An action group is exclusive by default, so one of the two entries is always checked.
+    auto *views = new QActionGroup(panel);
+    QAction *statBlock = addViewAction(panel, views, CreatureWidget::tr("Stat Block"));
+    statBlock->setChecked(true);
+    QAction *summary = addViewAction(panel, views, summaryActionText(false));
+    summary->setObjectName(QLatin1String(SummaryActionName));
+    // A new panel has no creature yet.
+    summary->setEnabled(false);
+
+    // changed() is emitted for the check as well as for the enabled state, so the page follows
+    // both the user and the creatures shown.
+    QObject::connect(summary, &QAction::changed, stack,
+                     [summary, stack] { stack->setCurrentIndex(pageToShow(summary)); });
+    // With this policy Qt shows the actions of the panel as its context menu.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables the summary's entry. Its check stays as it is, so that the user's choice
+// takes effect again once the summary is allowed.
+void allowSummary(const QWidget *panel, bool allowed)
+{
+    auto *summary = panel->findChild<QAction *>(QLatin1String(SummaryActionName));
+    if (!summary)
+        return;
+    summary->setText(summaryActionText(allowed));
+    summary->setEnabled(allowed);
+}
+
 } // namespace
 
 CreatureWidget::CreatureWidget(CreaturePanelHost *host, bool withEffects, QWidget *parent)
@@ -57,21 +132,20 @@
     // rowCount() is the index just past the last row, so this empty row takes the spare height and
     // the summary rows stay at the top.
     summary->setRowStretch(summary->rowCount(), 2);
-    auto *stack = new QStackedWidget;
-    stack->addWidget(layoutWidget(summary));
+    QWidget *summaryPage = layoutWidget(summary);
+
     ResizableScrollArea *scrollArea = m_display.widget();
     scrollArea->setFocusPolicy(Qt::NoFocus);
     auto *scrollBox = new QVBoxLayout;
     scrollBox->setContentsMargins(0, 0, 0, 0);
     scrollBox->addWidget(scrollArea);
-    stack->addWidget(layoutWidget(scrollBox));
-    // Page 0 is the summary and page 1 the scroll area with the stat block, which is the page
-    // shown.
-    stack->setCurrentIndex(1);
+    QWidget *statBlockPage = layoutWidget(scrollBox);
+    QStackedWidget *stack = newViewStack(summaryPage, statBlockPage);
 
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(stack);
+    addViewMenu(this, stack);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     setMinimumWidth(MinimumWidth);
 
@@ -91,6 +165,9 @@
 
 void CreatureWidget::handOver()
 {
+    // A list counts as several creatures even when only one of its entries is left, because the
+    // display is then still given a list.
+    allowSummary(this, m_creatures.isEmpty() && m_creature);
     if (m_creatures.isEmpty()) {
         m_display.setCreature(m_creature);
         return;
